The dialogs show a number as text and later read that same text again, but nothing in the number text tests connects the two directions. A change to formatting or parsing could make a field refuse its own text, or show a different number after reopening, without a failing test. We want the tests to prove that the listed field texts, a range of integers including both int limits, and some padded fixed-notation values survive being read back. The expected texts should also cover the switch to exponent form just below and at 1e15, a negative exponent-form value and a three-digit exponent.

The tests treat writing and reading as two separate subjects. The formatting loop compares what formatFieldDouble returns with a hand-worked text, and the only integer check beside it is that formatFieldInt(-42) gives "-42". None of those texts is handed to a reader there. In FixedNotation, formatFixed is likewise checked only against literal text. Yet NumberText.h describes the functions as the way the dialogs' fields and point lists both write and read numbers, so the property that matters to a user is the combination of the two.

The two sides can drift apart while each still looks reasonable. The field format uses exponents with at least three digits, such as "1e-005", and the strict reader refuses anything that is not exactly one number. If one side changed its view of exponents, a field could refuse the text the dialog itself put there. I therefore want to feed the shown texts to the readers directly, instead of copying some of them into another list that would have to be kept in step by hand.

The formatting table already holds what is needed, so the new double test loops over kFormatCases and passes c.shown to parseFieldDouble. Any row added later is then covered in both directions. A refusal is reported with the text and its source note, and the loop moves on, because dereferencing an empty optional would be wrong and stopping at the first bad row would hide the others. The same text also goes through leadingNumber, since that reader should agree on text that is a complete number.

I compare texts after reading back, not the original doubles. Fifteen significant digits do not identify every double. For example, 0.30000000000000004 is shown as "0.3", and reading "0.3" gives the double nearest to 0.3, which is a different value. An equality check against c.value would fail there even though the behaviour is right. Formatting the value that was read must give "0.3" again, and that is the stability a dialog needs. It holds for normal doubles in general, because a decimal of up to fifteen digits survives the trip through a double.

The table itself also stops short of an interesting boundary. Near its end it has 123456789012345 in fixed form with 15 digits, but no row close to 1e15. I add 1e15, which needs 16 digits in fixed form and is therefore shown as "1e+015". I also add 999999999999999.9, which lies below the limit but rounds up to 1e15 at fifteen digits, so it must be shown as "1e+015" too. An implementation that chose the form before rounding would get that row wrong. The rows for -1e-20 and 1e-100 cover a sign in front of an exponent form and an exponent that needs no padding.

For integers the trip must be exact, so I compare the int itself. The values are the lowest int, -42, 0, 42 and the highest int. The two limits matter because a formatter or reader that negates its argument can overflow at the lowest value. I also pin their texts, "-2147483648" and "2147483647", so that a pair of matching mistakes in writing and reading cannot cancel out. The lowest int is written as a subtraction because 2147483648 does not fit an int literal.

Fixed notation needs its own choice of values. Rounding to nine decimals loses digits of 57.29577951308232, so I read back only 0.0, 30.5, 117.0 and -0.5, which nine decimals hold exactly. With 30.5 the text is "30.500000000", and both parseFieldDouble and leadingNumber must return 30.5. Zero is worth including because its text, "0.000000000", starts with the digit 0 and is therefore accepted.

Negative zero is the one case I deliberately keep out. The header says that a zero text counts only when it begins with the digit 0, so a tiny negative value that formatFixed rounds to "-0.000000000" is refused by parseFieldDouble by design. The new checks should not suggest otherwise. I also extend the opening comment, so that it tells the reader that the formatting table now serves for reading back as well.

@@ -3,7 +3,8 @@
  * drive the main tests, one for formatting and one for strict parsing, and each row carries a note
  * that is printed when it fails. Strict parsing answers with no value for text it refuses, whereas
  * leadingNumber accepts any text and falls back to 0. Fixed notation, which comes from a platform
- * header, is covered at the end.
+ * header, is covered at the end. A dialog reads the text that it has shown itself, so the
+ * formatting table also serves to check that shown text can be read back.
  */
 #include "ui/NumberText.h"
 
@@ -42,6 +43,11 @@
     {0.0001, "0.0001", "hand: fixed down to 1e-4"},
     {0.00001, "1e-005", "hand: exponent below 1e-4"},
     {4000000050, "4000000050", "hand: packed Lambert parallels 40 and 50, ten digits stay fixed"},
+    {1e15, "1e+015", "hand: 16 digits need the exponent form"},
+    {999999999999999.9, "1e+015", "hand: rounds up to 1e15, so the exponent form applies"},
+    {-1e-20, "-1e-020", "hand: sign before the exponent form"},
+    {1e-100, "1e-100", "hand: exponent with three digits of its own"},
+    {0.30000000000000004, "0.3", "hand: the 17th digit is not shown"},
 };
 
 TEST(NumberText, ShowsFifteenSignificantDigitsInTheShorterForm) {
@@ -50,6 +56,31 @@
   for (const FormatCase& c : kFormatCases)
     EXPECT_EQ(formatFieldDouble(c.value), c.shown) << c.value << " (" << c.source << ")";
   EXPECT_EQ(formatFieldInt(-42), "-42");
+}
+
+// The value read back may differ from the original beyond the fifteenth digit, so the texts are
+// compared: what was read must be shown in the same way again.
+TEST(NumberText, ReadsBackShownDoubles) {
+  for (const FormatCase& c : kFormatCases) {
+    const std::optional<double> read = parseFieldDouble(c.shown);
+    if (!read) {
+      ADD_FAILURE() << '"' << c.shown << "\" is refused (" << c.source << ")";
+      continue;
+    }
+    EXPECT_EQ(formatFieldDouble(*read), c.shown) << c.source;
+    EXPECT_EQ(formatFieldDouble(leadingNumber(c.shown)), c.shown) << c.source;
+  }
+}
+
+// Integers lose nothing, so here the value itself must come back, up to both ends of int.
+TEST(NumberText, ReadsBackShownIntegers) {
+  // A subtraction, because 2147483648 does not fit an int literal.
+  constexpr int kLowest = -2147483647 - 1;
+  constexpr int kHighest = 2147483647;
+  EXPECT_EQ(formatFieldInt(kLowest), "-2147483648");
+  EXPECT_EQ(formatFieldInt(kHighest), "2147483647");
+  for (int value : {kLowest, -42, 0, 42, kHighest})
+    EXPECT_EQ(parseFieldInt(formatFieldInt(value)), value) << value;
 }
 
 // An empty value means that the text must be refused, which is different from reading it as 0.
@@ -126,6 +157,12 @@
   EXPECT_EQ(formatFixed(57.29577951308232, 9), "57.295779513");
   EXPECT_EQ(formatFixed(117, 9), "117.000000000");
   EXPECT_EQ(formatFixed(-0.5, 9), "-0.500000000");
+  // Nine decimals hold these values exactly, so both readers must return them unchanged.
+  for (double value : {0.0, 30.5, 117.0, -0.5}) {
+    const std::string text = formatFixed(value, 9);
+    EXPECT_EQ(parseFieldDouble(text), value) << text;
+    EXPECT_EQ(leadingNumber(text), value) << text;
+  }
 }
 
 }  // namespace
